The awkward-files test leaves out several things that a user can easily put where the sample or the log should be. These are a sample FIFO that nobody writes to, a folder or a dangling symlink in place of either file, and a log that is read-only. The file-size limit is tried only where no byte of the line fits, so a line cut off partway and a line that just fits go untested. Please cover these cases with their exact outcomes, and with the log's bytes where a log exists, so that a regression cannot hang the program, lose a log line in silence or leave half a line behind.

The table in NeitherCrashNorHangNorSilence pairs an awkward file with one step and the exact string that the step must give. The neighbouring sample entries are a FIFO that holds "half" and a link to /dev/zero, so they concern files that open and then behave oddly. I want to add the plainer accidents: nothing behind the name, a folder under the name, or a file that refuses to be opened for writing. The program already defines what happens in each of them, so this is a gap in the checks and the program itself needs no change.

The expected strings follow from what the os headers promise. TextFile::openRead treats a directory as access denied, which is code 5, and ENOENT maps to code 2 with the message "File not found". fileExists returns false for a directory and for a dangling symlink, and it throws only when existence cannot be decided. A folder or a dangling link at the sample's path must therefore give an error, while the same thing at the log's path must give "absent". That asymmetry is easy to break by accident, so I want both sides of it in the table.

A FIFO without any writer differs from one whose writer stays silent. A blocking open for reading would wait for a writer to appear, whereas with a silent writer the open succeeds and only the read could wait. TextFile promises that no step blocks, so the outcome should be an empty line, which the table writes as "''". The existing fifo helper already creates such a file when I give it the name file.txt, and no descriptor has to be held open.

The size-limit entry calls limitFileSize(sizeof kOld - 1), which sets the limit to the present length of the log. No byte of the new line fits, so the write fails outright and "112 I/O error 112" is expected with the log still equal to kOld. That entry cannot show whether a partly written line is cut back, because nothing is ever written. An implementation that forgot to restore the old size would still pass it.

With the limit at kLogged.size() - 1 the situation changes. All of the new text except its last byte fits, so the kernel accepts a short write and raises no error of its own. TextFile::close promises to report a short write as 112 and to cut the file back to its size at open. The entry therefore expects the same "112 I/O error 112" and kOld afterwards, but this time the bytes after the step really test the restoration.

The other side of that boundary deserves an entry as well. With the limit at exactly kLogged.size() the whole line fits, so the step must give "ok" and leave kLogged. Without it, code that refused every append under a limit, or that was off by one in judging the room, could satisfy both failing entries. The two new limits differ by a single byte, which pins the edge from both sides.

For the read-only log I write kOld, set the mode to 0444 and let the child call becomeNobody first, because root ignores permission bits. The temporary directory is probably created private to its owner, so I open it to 0755 as well. Otherwise the child could fail on the search of the folder, which the entry about a folder that cannot be searched already covers, and the result would be the same code 5 for the wrong reason. The parent still owns the file and can read it, so I can check that its content remains kOld.

The folder entries need a change in the cleanup at the end of the loop. It calls ::unlink, which does not remove a directory. For example, a folder left at file.txt would still be there when a later entry calls zeros, which writes a file of that very name, and that entry would fail for a reason of its own making. std::remove deletes a file or a symlink like unlink and an empty directory like rmdir, so one call serves every kind of entry. It needs the cstdio header.

I considered giving the folders names of their own to avoid touching the cleanup. That would only hide the problem until another entry reused a name, and it would make the paths less like the real ones. I also considered separate TEST_F functions for the new cases, but the table already supplies the child, the alarm and the comparison of bytes before and after, so separate tests would repeat all of that.

For the folders, the dangling links and the FIFO I leave before and after empty, since none of them is a regular file with bytes to compare. The read-only log and both limit entries give the two values, because there the content matters as much as the reported outcome. No existing expectation changes.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <optional>
@@ -102,6 +103,18 @@
   std::string link(const char* name, const char* target) {
     const std::string path = dir_.file(name);
     EXPECT_EQ(::symlink(target, path.c_str()), 0);
+    return path;
+  }
+  std::string folder(const char* name) {
+    const std::string path = dir_.file(name);
+    EXPECT_EQ(::mkdir(path.c_str(), 0755), 0);
+    return path;
+  }
+  // A log that anyone may find and read, but nobody may write.
+  std::string readOnlyLog() {
+    EXPECT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
+    const std::string path = dir_.write("best.txt", kOld);
+    EXPECT_EQ(::chmod(path.c_str(), 0444), 0);
     return path;
   }
   // A file of size zero bytes without a line end, sparse so it costs no disk.
@@ -167,6 +180,28 @@
        "'half'",
        {},
        {}},
+      // A blocking open would wait here for a writer, before any read.
+      {"sample FIFO that nobody writes",
+       [&] { return fifo("file.txt"); },
+       Step::readSample,
+       {},
+       "''",
+       {},
+       {}},
+      {"sample that is a folder",
+       [&] { return folder("file.txt"); },
+       Step::readSample,
+       {},
+       "5 File access denied",
+       {},
+       {}},
+      {"sample linked to nothing",
+       [&] { return link("file.txt", "nowhere.txt"); },
+       Step::readSample,
+       {},
+       "2 File not found",
+       {},
+       {}},
       {"sample linked to /dev/zero",
        [&] { return link("file.txt", "/dev/zero"); },
        Step::readSample,
@@ -232,10 +267,33 @@
        "3 Invalid filename",
        {},
        {}},
+      {"log that is a folder",
+       [&] { return folder("best.txt"); },
+       Step::logAtClose,
+       {},
+       "absent",
+       {},
+       {}},
+      {"log linked to nothing",
+       [&] { return link("best.txt", "nowhere.txt"); },
+       Step::logAtClose,
+       {},
+       "absent",
+       {},
+       {}},
+      {"log that is read-only", [&] { return readOnlyLog(); }, Step::logAtClose,
+       [] { fixture::becomeNobody(); }, "5 File access denied", kOld, kOld},
       {"log in a folder that cannot be searched", [&] { return logInLockedFolder(); },
        Step::logAtClose, [] { fixture::becomeNobody(); }, "5 File access denied", kOld, kOld},
       {"log at the file-size limit", [&] { return dir_.write("best.txt", kOld); }, Step::logAtClose,
        [] { limitFileSize(sizeof kOld - 1); }, "112 I/O error 112", kOld, kOld},
+      // Here the write is short instead of refused: what got in must go again.
+      {"log line one byte over the file-size limit",
+       [&] { return dir_.write("best.txt", kOld); }, Step::logAtClose,
+       [] { limitFileSize(kLogged.size() - 1); }, "112 I/O error 112", kOld, kOld},
+      {"log line that just fits the file-size limit",
+       [&] { return dir_.write("best.txt", kOld); }, Step::logAtClose,
+       [] { limitFileSize(kLogged.size()); }, "ok", kOld, kLogged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,7 +312,8 @@
     }
     for (const int fd : held_) ::close(fd);
     held_.clear();
-    ::unlink(path.c_str());
+    // Not unlink: a folder must go too, the next case may use its name.
+    std::remove(path.c_str());
   }
 }
 
